When a test scripts the headless toolkit wrongly, nothing explains the result. A modal loop that runs out of queued actions just returns. A menu, input box or question without a queued answer takes its default, which looks like a deliberate Cancel or No. A menu answer that fits no item passes unnoticed, as do list box additions and removals that do not fit the recorded copy, and a bad list index throws an exception that names neither list nor index. We want standard error, or the exception text, to state what went wrong and where. Returned values and exception types must stay as they are.

The headless toolkit plays the user from queues that a test fills, and it mirrors each list box in a copy built from the reported changes. Both can go wrong without a word. A queue can be too short for what the program does, and a reported change can fail to match the copy. In each case the test fails later, on an assertion far from the cause, and the person who reads the failure has to step through the toolkit to find out why.

The clearest case is RunModalLoop. Its while condition stops for three reasons: modalEnded_ is set, the toolkit has ended, or RunOnePending finds no action. The comment above it says that a test which queues too few actions leaves the window open, and that the loop returns so that the test can see it. The test sees it only if it checks for it, because the function gives the same plain return for all three reasons. After the loop I can tell them apart: if neither modalEnded_ nor ended_ is set, the queue ran dry, and that is worth a line with the form's name.

The dialogs have the same weakness. InputBox returns an empty string when inputAnswers_ is empty, and the toolkit interface gives the empty text on Cancel as well. Ask returns false, which equals a queued No, and PopUpMenu returns -1, which equals a menu dismissed without a choice. These defaults are documented and tests may lean on them, so I keep each one. I only report that the value is a default and not an answer that somebody queued, and I quote the prompt or question so that the dialog can be identified.

PopUpMenu has a second silent case. It hands back whatever index was queued, even one past the last item, and Menu::Choose then runs nothing for it. With a menu of 4 items and a queued answer of 4, the present code returns 4 and the test sees a click that has no effect. The new code still returns 4, but it first reports that the menu has 4 items and the answer was 4. An answer of -1 stays quiet, since it is the documented way to choose nothing.

The order of events matters there. PopUpMenu runs the waiting actions before it reads the answer, and one of those actions could destroy the owner form or the menu. The present code does not touch either object after the loop, and I do not want a diagnostic to introduce that risk. So I copy the owner's name and the item count before the loop starts. The count is then also the one that the user would have seen when the menu opened.

For list boxes, ListBoxChanged handles an Appended change by copying items from change.first up to ListCount, whatever the copy already holds. Suppose the copy holds 3 items and a change arrives with first 5 and a ListCount of 7. Today items 5 and 6 land at positions 3 and 4 of the copy, with no hint that two items were never reported. The new code produces the same copy and also writes that the list box reports new items from 5 while its copy holds 3. The Replaced case falls through to the same check with an emptied copy and a first of 0, so it stays silent.

A Removed change goes through EraseAt, which walks the vector and simply never meets an index beyond its end. With 3 items in the copy and a removed index of 3, nothing is erased and nothing is said. Because the removed indexes ascend, comparing the last one with the size is enough to detect this. I report the mismatch and leave the erasing as it is. Throwing here would be stricter, but it would turn a tolerated mismatch into a failure, and that decision goes beyond diagnostics.

The Selection case and SelectInList already throw through at(), which is the right behaviour, but the message comes from the standard library and knows nothing about list boxes. If a test selects item 4 in a list whose copy holds 3 items, the exception is a std::out_of_range that cannot say which list is meant. I replace both at() calls with one small helper that throws the same exception type, with the list's name, the index and the size of the copy in its text. A negative index already fails today, because the cast makes it huge; the helper checks for it explicitly, so the message shows the number as the test wrote it.

Controls of an indexed group share a name, so the name alone is ambiguous. I therefore append the index in parentheses when it is 0 or more, and leave it out for a control with the default index of -1.

As for where the text goes, I choose standard error. The alternative is a list of warnings on the toolkit that tests could inspect, but that would need a new member in the header, and a test that fails to look at its queues would probably not look at the warnings either. Standard error needs no cooperation from the test. The price is that tests which rely on a default on purpose now write a line as well. I accept that, because the line is accurate and changes no result. I also word these messages as statements of fact and not as errors.

Nothing that a caller receives changes. The modal loop returns at the same point, the dialogs return the same values and consume their queues in the same order, and the exceptions keep their type. In SelectInList the old selection is still cleared before a bad index throws, and the control is still told last. The comment at the Selection case speaks of at(), so it has to name the helper instead, and the description at the top of the file should mention the reports.

A test can pin this down by capturing standard error. It should check that a modal loop with an empty queue names its form, and that one ended by EndModalLoop writes nothing. It should also check that a question without an answer returns false and quotes the question, while a queued No returns false silently. For lists, selecting item 4 of 3 should throw std::out_of_range with the list's name and both numbers in the text. I would match on those parts and not on the whole sentence, so that the wording can still be improved.

@@ -4,12 +4,42 @@
  * whatever is left. Dialogs record what they were asked and take the next queued answer, or a
  * default when there is none. Timers fire only while AdvanceClock moves the clock. Forms enter and
  * leave the toolkit's list by themselves, so the toolkit must outlive them.
+ *
+ * Where a test queued too little, or a list box's changes do not fit the copy kept of it, a line on
+ * standard error says so. The report changes nothing in what the program gets back.
  */
 #include "platform/sim/headless_toolkit.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace quellix {
+
+namespace {
+
+// One line on standard error, to be read beside the failed check that it may explain.
+void Report(const std::string& what) { std::cerr << "headless toolkit: " << what << '\n'; }
+
+// The list box as the messages name it. Controls of a group share a name, so theirs carries the
+// index as well: "list box entries(2)".
+std::string Named(const ListBox& list) {
+  std::string name = "list box " + list.Name();
+  if (list.Index() >= 0) name += "(" + std::to_string(list.Index()) + ")";
+  return name;
+}
+
+// The copy's item at index. Throws std::out_of_range as at() does, but with a text that names the
+// list box, the index and the size of the copy.
+HeadlessForm::ShownItem& ShownAt(std::vector<HeadlessForm::ShownItem>& shown, const ListBox& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size())
+    throw std::out_of_range("headless toolkit: " + Named(list) + " was never reported to have an item " +
+                            std::to_string(index) + "; its copy holds " + std::to_string(shown.size()));
+  return shown[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The counter moves before it is used, so the first form gets 0x1010 and a later form does not
 // reuse the handle of one that has gone.
@@ -37,15 +67,22 @@
       shown.clear();
       [[fallthrough]];
     case ListBoxChange::Kind::Appended:
+      if (static_cast<std::size_t>(change.first) != shown.size())
+        Report(Named(list) + " reports new items from " + std::to_string(change.first) +
+               ", but its copy holds " + std::to_string(shown.size()));
       for (int i = change.first; i < list.ListCount(); ++i) shown.push_back({list.Item(i), false});
       break;
     case ListBoxChange::Kind::Removed:
+      // EraseAt passes over an index past the end. The indexes ascend, so the last one tells.
+      if (!change.removed.empty() && change.removed.back() >= static_cast<int>(shown.size()))
+        Report(Named(list) + " reports the removal of item " + std::to_string(change.removed.back()) +
+               ", but its copy holds " + std::to_string(shown.size()));
       EraseAt(shown, change.removed);
       break;
     case ListBoxChange::Kind::Selection:
-      // at() throws when the change names an item that was never reported, where [] would read
+      // ShownAt throws when the change names an item that was never reported, where [] would read
       // past the end.
-      shown.at(static_cast<std::size_t>(change.first)).selected = list.Selected(change.first);
+      ShownAt(shown, list, change.first).selected = list.Selected(change.first);
       break;
   }
 }
@@ -53,7 +90,7 @@
 void HeadlessForm::SelectInList(ListBox& list, std::span<const int> selected) {
   auto& shown = shownLists_[&list];
   for (auto& item : shown) item.selected = false;
-  for (int i : selected) shown.at(static_cast<std::size_t>(i)).selected = true;
+  for (int i : selected) ShownAt(shown, list, i).selected = true;
   // The control is told last, so code that it runs in response already finds the new selection in
   // the copy.
   list.SelectionFromNative(selected);
@@ -68,6 +105,8 @@
   // too few leaves the window open; the loop then returns so that the test can see it.
   while (!modalEnded_ && !toolkit_.ended_ && toolkit_.RunOnePending()) {
   }
+  if (!modalEnded_ && !toolkit_.ended_)
+    Report("the modal loop of form " + form_.Name() + " ran out of queued actions before anything ended it");
 }
 
 NativeFormResult HeadlessToolkit::CreateNativeForm(Form& form, Form* owner) {
@@ -116,20 +155,32 @@
 
 int HeadlessToolkit::PopUpMenu(Form& owner, const Menu& menu) {
   menus_.push_back({menu.Items(), owner.Handle()});
+  // Copied for the reports below, because a waiting event may destroy the form or the menu.
+  const std::string ownerName = owner.Name();
+  const int itemCount = static_cast<int>(menu.Items().size());
   // The menu runs a loop of its own: waiting events run there.
   while (RunOnePending()) {
   }
   // The answer is read after the waiting events have run, so one of them can still queue it.
-  if (menuAnswers_.empty()) return -1;
+  if (menuAnswers_.empty()) {
+    Report("no answer queued for the menu of form " + ownerName + "; it chooses nothing");
+    return -1;
+  }
   const int answer = menuAnswers_.front();
   menuAnswers_.pop_front();
+  if (answer < -1 || answer >= itemCount)
+    Report("the menu of form " + ownerName + " has " + std::to_string(itemCount) +
+           " items, but the queued answer is " + std::to_string(answer));
   return answer;
 }
 
 std::string HeadlessToolkit::InputBox(Form*, const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
   inputPrompts_.push_back({prompt, title, defaultText});
-  if (inputAnswers_.empty()) return {};
+  if (inputAnswers_.empty()) {
+    Report("no answer queued for the input box \"" + prompt + "\"; it returns the empty text");
+    return {};
+  }
   std::string answer = std::move(inputAnswers_.front());
   inputAnswers_.pop_front();
   return answer;
@@ -139,7 +190,10 @@
 
 bool HeadlessToolkit::Ask(Form*, const std::string& question) {
   questions_.push_back(question);
-  if (questionAnswers_.empty()) return false;
+  if (questionAnswers_.empty()) {
+    Report("no answer queued for the question \"" + question + "\"; it is answered No");
+    return false;
+  }
   const bool yes = questionAnswers_.front();
   questionAnswers_.pop_front();
   return yes;
